The Printer Setup test answers its dialogs only through their buttons, although users often close a dialog with the Escape key. It also gives the printer's properties and the setup itself the same answer whenever both are open, so confirming one and cancelling the other is not covered. Finally, a run passes even when the setup closes together with its properties, before its own answer is given. Please cover Escape in both dialogs and the mixed answers, and make a run fail, naming the unused answers, when any are left over.

The driver in this test works through a list of steps, and every step ends in a button press. `poll` passes the current step to `find_button`, gives up for that tick if the result is null, and otherwise queues `QAbstractButton::click`. The comment above the class describes the same vocabulary: "OK" and "Cancel" for the button box, any other name for a caption. The keyboard has no place in it, although Escape is an ordinary way to leave a modal dialog and ought to be as harmless to the window and the spool as the Cancel button.

The rows that open the properties have a narrower gap. One is `{"Properties", "OK", "OK"}` and the other is `{"Properties", "Cancel", "Cancel"}`, so the second dialog's answer is always repeated for the first. Confirming the properties and then cancelling the setup is a separate path, because settings have been accepted in the inner dialog when the outer one is abandoned. The opposite order matters too, since the setup is then confirmed after its properties were rejected.

The third weakness is in what the test concludes. After `PrinterSetup1Click` returns, it checks `timed_out` and compares the number of dialogs seen with the expected count. Suppose pressing Cancel in the properties also closed the setup. With `{"Properties", "Cancel", "Cancel"}` the driver would have taken two steps and seen two dialogs, and no timeout would be recorded because nothing modal remained open. Both checks would pass although the last "Cancel" was never used. With the new check, `steps_left` returns a list holding that one "Cancel", and the test fails with the message "steps not taken: Cancel". When the dialogs close one at a time, all three steps are consumed, the list is empty and the result is unchanged.

For Escape I add one more step name instead of a second kind of driver or a separate test function. The rows already carry their steps as strings, and the checks after the dialog closes should apply to a keyboard answer exactly as they do to a button. Today a step called "Escape" would go to `find_button`, which would most likely find no such button, so the run would wait until the driver times out. With the new `take_step`, that name sends `Qt::Key_Escape` to the modal dialog, and every other name still takes the route through `find_button`.

The alternative would be to call `reject` on the dialog directly, but that would skip the key handling, which is the very thing a user depends on. `QTest::keyClick` delivers a real key event. I send it to the dialog itself rather than to the focused widget, so the result does not depend on which control happens to hold the focus. A drop-down list with its popup open might use Escape for itself, and that is not the behaviour I want to examine here.

The key has to be queued just as the click is. If it were sent straight from `poll`, the dialog would be closed from inside the timer's slot. I therefore pass a lambda to `QMetaObject::invokeMethod` with the dialog as its context object and `Qt::QueuedConnection`. If the dialog were destroyed before the call is delivered, Qt would drop the call. `next_` and `pressed_` advance only after `take_step` reports success, so a missing button still leaves the step pending and the run still ends in a timeout.

The order of the two checks matters for the failure text. A timed-out run will usually have steps left as well, and the timeout is the better explanation, so `timed_out` stays first. The check for leftover steps comes before the dialog count, because an unused answer says more than a wrong number does.

The new rows should pin down five sequences: Escape alone, the two mixed button answers, Escape in both dialogs, and Escape in the properties followed by OK in the setup. The first expects one dialog and the other four expect two. They rest on both dialogs treating Escape as a rejection, which is the standard `QDialog` behaviour and probably holds for the setup dialog and its properties alike. I leave the existing rows as they are, and the comment above the driver has to mention the key.

@@ -244,10 +244,11 @@
   return seen;
 }
 
-// Presses, one modal dialog at a time, the buttons named by the steps: "OK"
-// and "Cancel" are the button box's accept and reject buttons, any other name
-// a button with that caption. Each press is queued, so the dialog it opens
-// runs outside the driver's timer. After 20 s it rejects whatever is open.
+// Takes, one modal dialog at a time, the steps given: "OK" and "Cancel" press
+// the button box's accept and reject buttons, "Escape" presses that key in the
+// dialog, any other name presses a button with that caption. Each press is
+// queued, so the dialog it opens runs outside the driver's timer. After 20 s
+// it rejects whatever is open.
 class DialogDriver {
  public:
   explicit DialogDriver(QStringList steps) : steps_(std::move(steps)) {
@@ -259,6 +260,9 @@
 
   std::vector<SeenDialog> seen;  // each modal dialog, as it first appeared
   bool timed_out = false;
+
+  // The steps that no dialog was there to take.
+  QStringList steps_left() const { return steps_.mid(next_); }
 
  private:
   void poll() {
@@ -274,11 +278,23 @@
       dialogs_.emplace_back(modal);
       seen.push_back(look_at(modal));
     }
-    QAbstractButton* button = find_button(modal, steps_.at(next_));
-    if (button == nullptr) return;  // the run times out and the test fails on what it saw
+    if (!take_step(modal, steps_.at(next_))) return;  // the run times out and the test fails on what it saw
     ++next_;
     pressed_ = modal;
+  }
+
+  // Queues the press that the step names; false when the dialog has no such
+  // button.
+  static bool take_step(QWidget* dialog, const QString& step) {
+    if (step == "Escape") {
+      QMetaObject::invokeMethod(
+          dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+      return true;
+    }
+    QAbstractButton* button = find_button(dialog, step);
+    if (button == nullptr) return false;
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
   }
 
   static QAbstractButton* find_button(QWidget* dialog, const QString& step) {
@@ -324,6 +340,15 @@
         << QStringList{"Properties", "OK", "OK"} << 2;
     QTest::newRow("properties cancelled, then the setup")
         << QStringList{"Properties", "Cancel", "Cancel"} << 2;
+    QTest::newRow("properties confirmed, the setup cancelled")
+        << QStringList{"Properties", "OK", "Cancel"} << 2;
+    QTest::newRow("properties cancelled, the setup confirmed")
+        << QStringList{"Properties", "Cancel", "OK"} << 2;
+    QTest::newRow("closed with Escape") << QStringList{"Escape"} << 1;
+    QTest::newRow("properties closed with Escape, then the setup")
+        << QStringList{"Properties", "Escape", "Escape"} << 2;
+    QTest::newRow("properties closed with Escape, the setup confirmed")
+        << QStringList{"Properties", "Escape", "OK"} << 2;
   }
   void printer_setup() {
     QFETCH(QStringList, steps);
@@ -345,6 +370,10 @@
     form.PrinterSetup1Click();
 
     QVERIFY(!driver.timed_out);
+    // An answer to the properties that closed the setup too would leave the
+    // setup's own answer untaken.
+    const QStringList left = driver.steps_left();
+    QVERIFY2(left.isEmpty(), qPrintable("steps not taken: " + left.join(", ")));
     QCOMPARE(static_cast<int>(driver.seen.size()), dialogs);
     const SeenDialog& setup = driver.seen.front();
     QCOMPARE(setup.title, QStringLiteral("Printer Setup"));
